A running CSV export in the playback dialog cannot be stopped, so a long log file must be written to the end. Esc should cancel it without also closing the dialog, and the status line should say so. Other plain key presses made meanwhile should be dropped.

While an export runs, `update` writes its count into `IDC_PLAYBACK_STATUS`, repaints that control and returns true unconditionally. `ExportProgress` defines a false return as a request to cancel, so the means of stopping exists but this view never uses it. The export runs on the user-interface thread, so an Esc pressed meanwhile waits in the message queue. Once the export is over, that Esc probably reaches the dialog, where Escape goes to the form's `closeBox()`. The user's attempt to stop the export then closes the dialog instead.

I read the queue in `update` with `PeekMessageW`, filtered to `WM_KEYDOWN`, and return false when Esc is among the messages. `GetAsyncKeyState` would be shorter, but it reports the key even when another program has the focus, and it leaves the message behind to close the dialog. The filter cannot select a single key, so other plain key presses are removed too. That suits a window that is busy, because a queued Space or Enter could otherwise press a button afterwards. `finish` empties the queue once more, since an Esc pressed after the last `update` comes too late to cancel but should still not close the dialog.

`PeekMessageW` returns `WM_QUIT` whatever the filter is. The helper therefore posts it again and returns at once, because another pass of the loop would only fetch it again. It returns true in that case, which also stops the export. What happens to a partly written file is up to `exportCsv`, and I still have to check how it treats a cancelled export. The longer status text also has to be checked against the width of the control.

With `update(500, 2000)` and Esc in the queue, the present code shows "Writing record 500 of 2000" and returns true. The new code shows "Writing record 500 of 2000 (Esc cancels)" and returns false; without Esc in the queue it returns true. A test should post `WM_KEYDOWN` with `VK_ESCAPE` during an export and check that the export is cancelled and the dialog stays open. It should also check that a posted Space neither cancels the export nor presses a button afterwards.

@@ -27,6 +27,21 @@
 constexpr std::array<int, 6> kTransport = {IDC_PLAYBACK_PLAY,    IDC_PLAYBACK_STOP,
                                            IDC_PLAYBACK_REVERSE, IDC_PLAYBACK_PAUSE,
                                            IDC_PLAYBACK_FORWARD, IDC_PLAYBACK_EXPORT};
+
+// Takes the key presses waiting in the queue; true when Esc is among them.
+// Left there during an export, they would act on the dialog afterwards.
+bool takeEscape() {
+  bool pressed = false;
+  MSG message{};
+  while (PeekMessageW(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {  // passes any filter; the event loop's to handle
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return true;
+    }
+    if (message.wParam == VK_ESCAPE) pressed = true;
+  }
+  return pressed;
+}
 
 class PlaybackView : public FormDialog, private ExportProgress {
  public:
@@ -147,14 +162,17 @@
     return CDRF_DODEFAULT;
   }
 
-  // A running CSV export counts its records in the status line.
+  // A running CSV export counts its records in the status line; Esc cancels it.
   bool update(std::int64_t done, std::int64_t total) override {
-    showText(IDC_PLAYBACK_STATUS,
-             "Writing record " + std::to_string(done) + " of " + std::to_string(total));
+    showText(IDC_PLAYBACK_STATUS, "Writing record " + std::to_string(done) + " of " +
+                                      std::to_string(total) + " (Esc cancels)");
     UpdateWindow(control(IDC_PLAYBACK_STATUS));
-    return true;
+    return !takeEscape();
   }
-  void finish() override { showText(IDC_PLAYBACK_STATUS, form_.status); }
+  void finish() override {
+    takeEscape();  // too late to cancel, but not to close the dialog
+    showText(IDC_PLAYBACK_STATUS, form_.status);
+  }
 
   PlaybackForm& form_;
   std::optional<PlaybackSlider> shownSlider_;
